While MailMessage::Send waits for the mail program, the UI thread handles no events, so the program's windows stop repainting and look frozen, possibly for as long as the mail time limit. Clicks and key presses made in that time are not discarded either: they wait in the queue and reach the wizard once it is enabled again. Windows should keep painting during sending, and input or attempts to close a window in that time should be dropped. Send must still return only when sending has ended, with the same results and message boxes, and must still work without a Qt application.

Send makes one direct call to velko::mail::Send inside the scope of DisabledWhileSending. That call starts an external program and waits for it, and the mail layer's default limit for this wait is 120 seconds. It runs on the UI thread, so no Qt event is dispatched until it returns. A window that is uncovered or resized in that time stays unpainted, and the desktop may mark it as not responding.

The second problem is less obvious. DisabledWhileSending is there so that no click reaches the wizard in between, but disabling a widget only helps if the click is delivered while the widget is disabled. With the UI thread blocked, nothing is delivered. The destructor calls setEnabled(wasEnabled_) before control returns to the event loop, so the waiting click finds an enabled window.

Take a mail program that needs 40 seconds, and a user who clicks a wizard button at second 10. Under the present lines the window is disabled at second 0 and enabled again at second 40, and only then does the event loop see the click, so the button acts on it. With the new lines the click is dispatched at about second 10 and dropped, and at second 40 there is nothing left to act on. A paint request at second 15 is handled at second 15 instead of second 40.

The remedy is to let the mail call run on its own thread while the UI thread runs a local QEventLoop, which ends when the thread's finished signal arrives. The signal is emitted in the worker thread and the loop lives in the UI thread, so the connection is queued. If the program finishes before exec starts, the quit call is already waiting in the queue and is not lost. For the caller Send stays synchronous, which matters because the e-mail channel passes a borrowed body and takes it back with SetBody(nullptr, false).

Calling PumpMessages from time to time is not an alternative, because velko::mail::Send offers no point at which to call it. Making Send return at once and report later would change its contract and its int result. A nested loop keeps both.

QEventLoop::ExcludeUserInputEvents looks like the natural flag here, but it would bring the second problem back. Qt does not discard the excluded events, it holds them until events are next processed without the flag, which would be after the window is enabled. The input has to be delivered and thrown away, so I use an event filter on the application object, called InputDropped, that consumes mouse buttons, wheel, keys, shortcuts, touch, context menus and drops.

The filter sits on the application and not on the wizard, because DisabledWhileSending covers just one top-level window and does nothing when the parent is null. Until now the blocked thread held back all other windows as well. Once events flow again, those windows would become usable in the middle of a send. I keep DisabledWhileSending, since it gives the user a visible sign, and that sign can now actually be painted.

Close events need slightly different treatment. A window manager can ask a disabled window to close, and a QCloseEvent starts out accepted, so consuming it alone would still let the window close. The filter therefore calls ignore() before returning true. The user can close the window once sending has ended.

Threading affects the settings. Send(message) is documented as Send(message, CurrentConfig()), so I call CurrentConfig on the calling thread and pass the result on. The worker then does not read the current settings while an event handler might be changing them, and the values used are those in force when sending starts, as now. The message is a velko::mail::Message, which holds its strings by value, so a handler that touches the MailMessage meanwhile cannot alter what is being sent.

Some failure paths need care. If the application quits during sending, exec may return early, so worker->wait() follows it and result is not read before the thread has ended. If the thread cannot be started, finished never arrives and the loop would wait forever. I check for that and make the call directly. The order of the check matters: isRunning comes first and isFinished second, so a program that ends between the two tests is seen as finished and the mail is not sent twice. An exception in the worker would terminate the process, so I catch it there and rethrow it on the calling thread, where it would surface today.

After the wait I call loop.processEvents() once more while the filter is still installed. It handles the case where the quit call is dispatched ahead of a click that is already pending. Only after that does the function return and the outer scope enable the window, so a message box that follows has an enabled owner, as it does now.

One consequence deserves attention: timers and posted events now run while Send is on the stack. The wizard probably has no timer that depends on the UI thread being blocked, but that still has to be checked. Such a handler could also destroy the top-level window, and this is where the QPointer in DisabledWhileSending becomes really necessary, so I adjust its comment. When no QCoreApplication exists there are no windows to keep alive, and the call is made directly as before.

A test should use a mail program that sleeps briefly and a short single-shot timer, and check that the timer fires before Send returns. A second one should post a mouse press and release to a button from such a timer and expect no click, during or after the send. A third should call close() on the parent from a timer and find the window still visible. The cases for accepted and refused mail should give the same return values and LastDiagnostics text as before, with a null parent too.

@@ -2,11 +2,19 @@
  * Holds one mail message and passes it to the platform's mail program. SetFields copies shortened
  * texts, while SetBody stores only a pointer, so a borrowed body must stay valid until Send has
  * returned. Send checks availability and the three fields first, keeps the window disabled during
- * the call and turns the status into 1 or 0.
+ * the call and turns the status into 1 or 0. The mail program is run from a second thread while the
+ * UI thread dispatches events, so windows go on painting; user input is dropped in that time.
  */
 #include "channels/MailMessage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
+#include <QThread>
 #include <QWidget>
+#include <exception>
+#include <memory>
 
 #include "platform/ui/Ui.h"
 
@@ -33,8 +41,43 @@
   velko::ui::MessageBox(owner, text, velko::ui::MB_OK | velko::ui::MB_ICONEXCLAMATION);
 }
 
-// Keeps the top-level window disabled while the mail program runs, so no
-// click reaches the wizard in between.
+// While it lives, drops user input to every window of the program and keeps
+// the windows open. Painting, timers and posted calls pass. The input must be
+// dispatched and dropped here: input that is only held back would reach the
+// wizard as soon as it is enabled again.
+class InputDropped : public QObject {
+ public:
+  // QObject's destructor takes the filter off again.
+  InputDropped() { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::ContextMenu:
+      case QEvent::Drop:
+        return true;
+      case QEvent::Close:
+        // A close event starts out accepted; the window stays open only when it is ignored.
+        event->ignore();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Keeps the top-level window disabled while the mail program runs, which
+// also shows the user that the wizard is busy.
 class DisabledWhileSending {
  public:
   explicit DisabledWhileSending(const velko::ui::Window& parent)
@@ -54,11 +97,44 @@
   DisabledWhileSending& operator=(const DisabledWhileSending&) = delete;
 
  private:
-  // A QPointer turns null if the window is destroyed during sending, which the destructor checks
-  // before touching it.
+  // Event handlers run during sending and may destroy the window. The QPointer is null then, which
+  // the destructor checks before touching it.
   QPointer<QWidget> top_;
   bool wasEnabled_ = true;
 };
+
+// Sends on a second thread and dispatches the events of the calling thread until that is done.
+// Without an application there is no window to keep alive and the call is made directly.
+velko::mail::SendResult SendWhilePainting(const velko::mail::Message& message) {
+  // Read on the calling thread, so the second one never looks at the current settings.
+  const velko::mail::Config config = velko::mail::CurrentConfig();
+  if (QCoreApplication::instance() == nullptr) return velko::mail::Send(message, config);
+
+  velko::mail::SendResult result;
+  std::exception_ptr error;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    try {
+      result = velko::mail::Send(message, config);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }));
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  // Neither running nor finished: the thread could not be started and would never end the loop.
+  // isRunning is asked first, so a thread ending between the two calls counts as finished.
+  if (!worker->isRunning() && !worker->isFinished()) return velko::mail::Send(message, config);
+
+  InputDropped inputDropped;
+  loop.exec();
+  // The loop also ends when the application quits; the result is complete only after the thread.
+  worker->wait();
+  // Input still pending now was made during sending and is dropped too.
+  loop.processEvents();
+  if (error) std::rethrow_exception(error);
+  return result;
+}
 
 }  // namespace
 
@@ -115,7 +191,7 @@
     // The inner scope ends before the status is handled, so the window is enabled again before a
     // message box uses it as owner.
     DisabledWhileSending modal(parent_);
-    result = velko::mail::Send(message);
+    result = SendWhilePainting(message);
   }
   diagnostics_ = result.diagnostics;
   switch (result.status) {
